The connection-reset playback test keeps searching things it has already recorded. While it waits for the failure, it goes through the whole list of received event ids again on every simulated frame. Afterwards it searches the author's notices for the reset reason twice, once to count the matches and once to fetch the text. The waiting loop should add as little work as possible to the frames it drives. Make asking for the number of media errors cost the same however many events have arrived, and find the reset notice in a single search. Every existing check must stay as strict as it is.

The code that runs most often in this test is the condition handed to WaitUntil. Each time it is evaluated it calls ApplyTime on the video and then asks the behavior how many kOnMediaError events it has seen. EventIdRecorder answers by running std::count over `ids`, a vector that takes one entry for every event of any kind. So the cost of each poll grows with everything delivered so far, although the question is always about the same id.

The amounts are small, and I don't expect a dramatic gain in the test's running time. The pattern is still the wrong one for a loop that stands in for presentation frames, because the observer should add as little as possible to the frame it observes. The vector also keeps data that is never used: the test asks for no id but kOnMediaError, and neither the order nor the identity of the other events is ever checked.

I replace the recorder with MediaErrorCounter, which compares the id when the event arrives and increments an integer on a match. Count then returns that integer. Suppose two unrelated events arrive and then one kOnMediaError. Today `ids` holds three entries, the poll after that compares all three and gets 1, and the EXPECT_EQ compares three again, or more if later frames delivered anything. With the counter, the three comparisons happen once, at delivery, and both later calls read 1. Before the failure arrives, the present code rescans its two entries on every poll to get 0, while the counter simply returns 0.

I considered a map from id to count, which would keep the general question Count(id). It would also stop the growth per event, but it brings a lookup and an allocation for a generality that this test never uses. The class sits in an anonymous namespace, so no other file can depend on its `ids` member or on the old signature. Fixing the id inside the class is therefore the simpler choice, and it makes the two call sites shorter. A plain int32_t is enough because the event is delivered during ApplyTime, on the thread that also reads the count. The vector relied on the same thing.

The second repetition comes after the loop. CountContaining walks the notices to count those that contain the system's text for ECONNRESET, and then std::find_if walks them again with the same predicate to obtain the notice just counted. If the reset notice is the second of two texts, the count searches both and find_if searches both again. TextsContaining returns the matching texts themselves, so one walk over the two gives a vector of size 1, and `told` is its front element. The "stopped playing" check uses the same helper and compares the size with 1.

TextsContaining returns pointers so that no notice is copied, which makes lifetime the one thing to watch. The pointers refer to elements of `texts`, a const local that lives until the end of the test, so they stay valid where they are used. Passing the result of notices.Texts() straight into the helper and keeping the pointers would leave them dangling, so the comment on the helper says that the vector must outlive them. A text that contains the part twice still contributes a single entry, as it contributed a single count before.

No check becomes weaker. The media error count must still be exactly 1 after the ten further frames, and exactly one notice must contain each part. The size check on the reset notices has to stay an ASSERT, because front on an empty vector is undefined behaviour, just as dereferencing the end iterator from find_if was. It still prints all the texts when it fails. The comparison of find with rfind on `told` works on the same string as before.

Two smaller things follow from this. With std::count, std::count_if and std::find_if gone, the test no longer needs the algorithm header. The comment that says the video's event reaches the recorder has to name the counter instead. I see no need for a new test case, since the existing assertions already exercise both helpers: a counter that missed the event would make the wait fail, and one that counted other ids would probably break the exact count of 1.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -26,23 +25,33 @@
 
 namespace {
 
-// A behavior that keeps the ids of the events it is handed.
-class EventIdRecorder final : public TestAsset {
+// A behavior that counts the onMediaError events as they are handed to it, so that a wait asking
+// on every frame reads a number and searches nothing.
+class MediaErrorCounter final : public TestAsset {
 public:
-    EventIdRecorder() : TestAsset(kTypeBehavior) {}
-    // Keeps the id alone, so nothing here depends on how long the event lives.
-    void OnBehaviorEvent(CEvent* event, int32_t) override { ids.push_back(event->GetId()); }
-    int32_t Count(int32_t id) const { return static_cast<int32_t>(std::count(ids.begin(), ids.end(), id)); }
+    MediaErrorCounter() : TestAsset(kTypeBehavior) {}
+    // Reads the id alone, so nothing here depends on how long the event lives.
+    void OnBehaviorEvent(CEvent* event, int32_t) override
+    {
+        if (event->GetId() == EventFactory::kOnMediaError)
+            ++count_;
+    }
+    int32_t Count() const { return count_; }
 
-    std::vector<int32_t> ids;
+private:
+    int32_t count_ = 0;
 };
 
-// Counts the texts that contain the part, not its occurrences: a text holding it twice counts
-// once.
-int32_t CountContaining(const std::vector<std::string>& texts, const std::string& part)
+// The texts that contain the part, found in one pass; a text holding it twice is there once. The
+// pointers lead into `texts`, which must outlive them.
+std::vector<const std::string*> TextsContaining(const std::vector<std::string>& texts, const std::string& part)
 {
-    return static_cast<int32_t>(
-        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; }));
+    std::vector<const std::string*> found;
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos)
+            found.push_back(&text);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,10 +77,10 @@
     std::unique_ptr<CVideo> video(dynamic_cast<CVideo*>(library.GetInstanceComponent(IdOf(1))));
     ASSERT_NE(video, nullptr);
     auto material = MakeTestAsset(kTypeMaterial);
-    auto behavior = std::make_unique<EventIdRecorder>();
+    auto behavior = std::make_unique<MediaErrorCounter>();
     behavior->Initialize(kTestPlayerId, kTestPresentationId);
     // The behavior and the video share a parent, through which the video's event reaches the
-    // recorder.
+    // counter.
     material->AddChild(behavior.get());
     material->AddChild(video.get());
 
@@ -87,20 +96,20 @@
     // calls, so waiting without them would not do.
     ASSERT_TRUE(WaitUntil([&] {
         video->ApplyTime();
-        return behavior->Count(EventFactory::kOnMediaError) > 0;
+        return behavior->Count() > 0;
     }));
     // Further frames after the failure, each a chance to tell it again.
     for (int frame = 0; frame < 10; ++frame)
         video->ApplyTime();
-    EXPECT_EQ(behavior->Count(EventFactory::kOnMediaError), 1);
+    EXPECT_EQ(behavior->Count(), 1);
     const std::vector<std::string> texts = notices.Texts();
-    EXPECT_EQ(CountContaining(texts, "stopped playing"), 1);
+    EXPECT_EQ(TextsContaining(texts, "stopped playing").size(), 1u);
     // Taken from the system's own text for the error, so the test does not depend on its wording.
     const std::string reset = std::generic_category().message(ECONNRESET);
-    // Fatal, because the search below dereferences its result and needs a match.
-    ASSERT_EQ(CountContaining(texts, reset), 1) << testing::PrintToString(texts);
-    const std::string& told = *std::find_if(texts.begin(), texts.end(),
-                                            [&](const std::string& text) { return text.find(reset) != std::string::npos; });
+    const std::vector<const std::string*> withReset = TextsContaining(texts, reset);
+    // Fatal, because the first match is read below and there must be one.
+    ASSERT_EQ(withReset.size(), 1u) << testing::PrintToString(texts);
+    const std::string& told = *withReset.front();
     // First and last occurrence coincide only when the reason stands in the notice once.
     EXPECT_EQ(told.find(reset), told.rfind(reset)) << "the reason, once: " << told;
 
